The drive tests cover drive types and which path forms open, but no report is examined and no request is ever sent to a drive. The fixture also leaves most system settings at their real defaults, so block queue limits are taken from the test machine. Cover these cases without hardware or special permissions: read-write opens, the read-only fallback and its single message, a refused open with its cause, requests on unopened or closed handles, unsupported control codes, transfers at and just over the queue limit, and a repeated failure reported once. Existing checks must stay.

The fixture builds its `HostDrives` from a `HostDriveSystem` with two members set: `DeviceDirectory` points at a scratch directory and `Report` is null. The comment beside it says that the tests check results, not report texts. The open call, the SG_IO call, the block directory, the page size and the advice call all keep their defaults, and those defaults reach the real system.

Two things follow from that. The first is isolation. `BlockDirectory` defaults to `/sys/class/block`, and the scratch nodes are called `sr1` and `sr3`, so on a machine with optical drives of those names the service probably reads the limits of real hardware while it opens an empty scratch file. That changes no result today, but a transfer limit cannot be tested on such a footing.

The second is reach. With a null `Report`, a message can be missing, wrong or repeated without any test noticing. With the real open call, the read-only fallback depends on who runs the tests, because root may write a file whatever its mode says. With the real SG_IO call, a request to an empty regular file could only fail, so a successful request cannot be tested at all.

`HostDriveSystem` exists so that fakes can be put in, so I fill in all of its members instead of adding a second fixture. A separate fixture would need the same scratch nodes and the same letters, and the tests of drive types and path forms would still lean on the machine's block directory. One fixture gives every drive test the same controlled system.

The fake open call records the path and flags, then passes the call on to `SystemOpen` unless the test withholds that kind of access. I keep a real descriptor behind each successful open because `CloseHandle` has to close something, and an invented number could name a descriptor that belongs to the test process. When access is withheld, the fake sets `errno` to `EACCES` and returns -1, as open(2) does, so the result is the same for root and for an ordinary user.

The fake SG_IO call records the data length of the header. It then either fails with an errno that the test chose or succeeds with SCSI status 2, a check condition. I prefer a nonzero status because a zero in the record could be mistaken for a field that was merely cleared. `Send` presets `ScsiStatus` to 0xEE, so the record shows three distinct outcomes: untouched, cleared, or written with the drive's answer.

In the path form test, a successful open proves only that a valid handle came back. For `\\.\e:` the present lines would accept an open that is read-only or blocking. The device open contract is read-write and non-blocking, and a blocking open of an optical node matters when there is no disc in the drive. So I check the recorded flags, masked to `O_ACCMODE | O_NONBLOCK`, because a flag such as close-on-exec is no business of this test.

For the fallback, the test withholds write access and opens `e:` twice. Each open must end with a read-only, non-blocking call on `sr1` and return a usable handle. The two opens together must leave exactly one message, the one `ReadOnlyOpenText` builds for that node and the advice. Opening twice is the point here, since a single open could not tell a message said once from one said every time.

When read access is withheld as well, the open must return `kInvalidHandle` and report the text of `OpenFailureText` for `EACCES`. The same test asks for the drive type and still expects `DRIVE_CDROM`, because the type says that the node exists and not that the user may open it. I build the expected messages with the host's own text functions. This pins which cause, node and advice are reported, and leaves the wording to those functions.

For requests, handle 0 deserves its own check. On Linux it is a valid descriptor, standard input, while the drive tables use it for an empty slot. Neither 0 nor `kInvalidHandle` may cause a send, and closing 0 must fail. A control code other than the pass-through one must fail even on an open drive. After these refusals the list of sent lengths must still be empty, which is stronger than a false return value alone.

A valid request on the open handle then returns true, writes status 2 over the preset 0xEE and reports the record's size as the bytes returned, since no sense area is asked for. Once the handle is closed, the same request must fail without another send. That matters because the descriptor number may by then belong to some other file.

The transfer limit uses two differently described queues. For `sr1` the sector limit is 64 KiB and the segment limit is 5. With 4096-byte pages and one page kept back for an unaligned buffer, 4 pages or 16384 bytes fit, which is below the 65536 bytes of the sector limit. So 16384 bytes must be sent, while 16385 must be refused before the SG_IO call. For `sr3` there is only `max_sectors_kb` with 32, so 32768 passes and 32769 does not. I write the limits as figures of their own and do not compute them with `LargestTransfer`, because that would hide a mistake in the function under test. The page size is fixed in the fixture so that these figures hold on machines with larger pages.

The last case is a command that never reaches the drive. With `EIO` from the fake, two identical requests both return false, both reach the SG_IO call and leave 0xEE in the record, yet one message appears. Checking that two sends took place rules out the wrong explanation for the single message, namely that the second request was never tried. I leave aside what happens when a success comes between two failures, because the documented rule covers only a failure that keeps repeating.

The remaining changes are small. The fakes need the open flags, `errno` and the full definition of `sg_io_hdr`, so their headers come in, and the comment at the top of the file has to mention the new fakes. The path forms, the drive type table and the checks for closing twice keep their expectations. The fakes are declared ahead of `drives_`, so they exist before it is built and outlive it.

@@ -1,10 +1,13 @@
-// The Linux host's services over fake device and /proc trees, fake program
-// runners and a fake effective user.
+// The Linux host's services over fake device, block queue and /proc trees, fake
+// open and SG_IO calls, fake program runners and a fake effective user.
+#include <fcntl.h>
+#include <scsi/sg.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -40,11 +43,73 @@
         dev_.WriteFile("sr1", "");
         dev_.WriteFile("sr3", "");
         dev_.WriteFile("sda", "");
-    }
+        // The segments bound sr1 below its sector limit; sr3 has a sector limit only.
+        block_.WriteFile("sr1/queue/max_hw_sectors_kb", "64\n");
+        block_.WriteFile("sr1/queue/max_segments", "5\n");
+        block_.WriteFile("sr3/queue/max_sectors_kb", "32\n");
+    }
+    // Opens the scratch node for real unless the test withholds the access asked for.
+    int FakeOpen(const std::string& path, int flags) {
+        opens_.push_back({path, flags});
+        if ((flags & O_ACCMODE) == O_RDONLY ? readable_ : writable_) return SystemOpen(path, flags);
+        errno = EACCES;
+        return -1;
+    }
+    // Fails with sendErrno_ when that is set, else answers with a check condition.
+    int FakeSgIo(int, sg_io_hdr& header) {
+        sent_.push_back(header.dxfer_len);
+        if (sendErrno_ == 0) header.status = 0x02;
+        errno = sendErrno_;
+        return sendErrno_ == 0 ? 0 : -1;
+    }
+    Handle OpenDrive(const char* path) {
+        return drives_.CreateFile(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                  platform::OPEN_EXISTING, 0);
+    }
+    // Sends a fresh record_ that reads `length` bytes; a status of 0xEE left in it was not written.
+    bool Send(Handle handle, uint8_t opcode, uint32_t length = 0,
+              uint32_t code = platform::IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+        record_ = {};
+        record_.Length = sizeof record_;
+        record_.ScsiStatus = 0xEE;
+        record_.CdbLength = 10;
+        record_.DataIn = length != 0 ? platform::SCSI_IOCTL_DATA_IN : platform::SCSI_IOCTL_DATA_UNSPECIFIED;
+        record_.DataTransferLength = length;
+        record_.TimeOutValue = 10;
+        record_.DataBuffer = length != 0 ? data_.data() : nullptr;
+        record_.SenseInfoOffset = sizeof record_;
+        record_.Cdb[0] = opcode;
+        return drives_.DeviceIoControl(handle, code, &record_, sizeof record_, &record_, sizeof record_,
+                                       &returned_);
+    }
+    std::string NodePath(const char* name) const { return (dev_.Path() / name).string(); }
+
+    static constexpr const char* kAdvice = "ask for access";
+    struct NodeOpen {
+        std::string Path;
+        int Flags;
+    };
+    bool readable_ = true;
+    bool writable_ = true;
+    int sendErrno_ = 0;
+    std::vector<NodeOpen> opens_;
+    std::vector<uint32_t> sent_;  // the data length of each command
+    std::vector<std::string> reports_;
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(64 * 1024);
+    platform::ScsiPassThroughDirect record_{};
+    uint32_t returned_ = 0;
     ScratchDirectory dev_;
-    // Only the device directory is set and Report is null; these tests check results, not report
-    // texts.
-    HostDrives drives_{HostDriveSystem{.DeviceDirectory = dev_.Path().string(), .Report = nullptr}};
+    ScratchDirectory block_;
+    // Every member is set, so that nothing depends on the machine or the user running the tests.
+    HostDrives drives_{HostDriveSystem{
+        .DeviceDirectory = dev_.Path().string(),
+        .BlockDirectory = block_.Path().string(),
+        .PageBytes = 4096,
+        .Open = [this](const std::string& path, int flags) { return FakeOpen(path, flags); },
+        .SgIo = [this](int fd, sg_io_hdr& header) { return FakeSgIo(fd, header); },
+        .Report = [this](const std::string& line) { reports_.push_back(line); },
+        .Advice = [](const std::string&, NodeAccess) { return std::string(kAdvice); }}};
 };
 
 // A root counts only as one letter, either case, plus a colon; a bare letter, a trailing
@@ -64,6 +129,14 @@
         EXPECT_EQ(drives_.GetDriveType(c.Root), c.Type) << (c.Root ? c.Root : "null");
 }
 
+// The drive type says that the node exists, not that the user may open it.
+TEST_F(HostDrivesTest, ARefusedOpenIsReportedWithItsCause) {
+    readable_ = writable_ = false;
+    EXPECT_EQ(OpenDrive("\\\\.\\e:"), platform::kInvalidHandle);
+    EXPECT_EQ(reports_, std::vector<std::string>{OpenFailureText(NodePath("sr1"), EACCES, kAdvice)});
+    EXPECT_EQ(drives_.GetDriveType("e:"), platform::DRIVE_CDROM);
+}
+
 // Only the device path form, two backslashes, a dot, a backslash, then letter and colon, opens;
 // forward slashes, the question-mark prefix, a trailing backslash or a missing colon do not.
 TEST_F(HostDrivesTest, OpensOnlyTheDevicePathForm) {
@@ -75,18 +148,83 @@
                  {"\\\\.\\e:\\", false}, {"//./e:", false},     {"\\\\.\\e", false},
                  {"\\\\?\\e:", false},  {"", false},            {nullptr, false}};
     for (const auto& c : cases) {
-        const Handle handle = drives_.CreateFile(c.Path, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                                 platform::OPEN_EXISTING, 0);
+        const Handle handle = OpenDrive(c.Path);
         EXPECT_EQ(handle != platform::kInvalidHandle, c.Opens) << (c.Path ? c.Path : "null");
         // Each handle closes exactly once: a second close of the same handle fails, as does
         // closing the invalid handle below.
         if (handle != platform::kInvalidHandle) {
+            EXPECT_EQ(opens_.back().Flags & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK) << c.Path;
             EXPECT_TRUE(drives_.CloseHandle(handle));
             EXPECT_FALSE(drives_.CloseHandle(handle)) << "closed twice";
         }
     }
     EXPECT_FALSE(drives_.CloseHandle(platform::kInvalidHandle));
+}
+
+// Two opens, so that a message said once differs from one said every time.
+TEST_F(HostDrivesTest, ANodeTheUserMayOnlyReadOpensReadOnlyAndSaysSoOnce) {
+    writable_ = false;
+    for (int i = 0; i < 2; ++i) {
+        const Handle handle = OpenDrive("\\\\.\\e:");
+        ASSERT_NE(handle, platform::kInvalidHandle);
+        EXPECT_EQ(opens_.back().Path, NodePath("sr1"));
+        EXPECT_EQ(opens_.back().Flags & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(drives_.CloseHandle(handle));
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{ReadOnlyOpenText(NodePath("sr1"), kAdvice)});
+}
+
+// Handle 0 is standard input on Linux, but no drive; a closed handle is no drive any more.
+TEST_F(HostDrivesTest, OnlyPassThroughRequestsOnOpenDrivesAreSent) {
+    EXPECT_FALSE(Send(0, 0x35));
+    EXPECT_FALSE(drives_.CloseHandle(0));
+    EXPECT_FALSE(Send(platform::kInvalidHandle, 0x35));
+    const Handle handle = OpenDrive("\\\\.\\e:");
+    ASSERT_NE(handle, platform::kInvalidHandle);
+    EXPECT_FALSE(Send(handle, 0x35, 0, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT + 4));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(Send(handle, 0x35));
+    EXPECT_EQ(record_.ScsiStatus, 0x02);
+    EXPECT_EQ(returned_, sizeof record_);
+    EXPECT_TRUE(drives_.CloseHandle(handle));
+    EXPECT_FALSE(Send(handle, 0x35));
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
+// sr1: five segments less the one kept for an unaligned buffer, of 4096 bytes each; sr3: 32 KiB.
+TEST_F(HostDrivesTest, TransfersOverTheQueueLimitAreNotSent) {
+    const struct {
+        const char* Path;
+        const char* Name;
+        uint32_t Limit;
+    } cases[] = {{"\\\\.\\e:", "sr1", 16384}, {"\\\\.\\g:", "sr3", 32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sent_.clear();
+        reports_.clear();
+        const Handle handle = OpenDrive(c.Path);
+        ASSERT_NE(handle, platform::kInvalidHandle);
+        EXPECT_TRUE(Send(handle, 0x28, c.Limit));
+        EXPECT_FALSE(Send(handle, 0x28, c.Limit + 1));
+        EXPECT_EQ(sent_, std::vector<uint32_t>{c.Limit});
+        EXPECT_EQ(reports_, std::vector<std::string>{
+                                TransferLimitText(NodePath(c.Name), 0x28, c.Limit + 1, c.Limit)});
+        EXPECT_TRUE(drives_.CloseHandle(handle));
+    }
+}
+
+// Both requests are tried and leave the record alone; only the message is not repeated.
+TEST_F(HostDrivesTest, ARepeatedFailureIsReportedOnce) {
+    const Handle handle = OpenDrive("\\\\.\\e:");
+    ASSERT_NE(handle, platform::kInvalidHandle);
+    sendErrno_ = EIO;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Send(handle, 0x35));
+        EXPECT_EQ(record_.ScsiStatus, 0xEE);
+    }
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(reports_, std::vector<std::string>{CommandFailureText(NodePath("sr1"), EIO, 0x35, false)});
+    EXPECT_TRUE(drives_.CloseHandle(handle));
 }
 
 // ---------------------------------------------------------------------------
